The failure reason kept for the user after opening a gpsd connection is not always right. A connection that succeeds on a later address still shows the failure of an earlier one, although the reason should be empty after a good open. An address for which no socket can be created leaves no reason and no log line. A connection attempt interrupted by a signal is given up at once and reported as timed out. The kept reason should match what happened, and a signal should not end an attempt early, because users rely on that text to find the fault.

The header describes gps_gpsd_why as the reason why the last open failed, and as "" after a good one. It also says that a failed open comes with a log line and that reason. The open function breaks this in three ways, all tied to how it walks the resolved addresses. I treat them as one problem, because each leaves the user with a text that does not match the result.

The first case is the stale reason. Each address whose connect fails goes through gpsd_fail, which writes gps_gpsd_why, and the loop then moves on to the next address. When a later address connects, the function logs that it is connected and stores the descriptor, but it does not clear the text at that point. Suppose localhost resolves to ::1 and then 127.0.0.1, and gpsd listens only on the second with port 2947. The open succeeds, yet gps_gpsd_why still says "connect to localhost:2947 failed (Connection refused)". It should be empty.

The second case is socket() itself failing, for example because the address family is not supported. The loop just does continue, so that address leaves neither a log line nor a reason. If it is the only address, the open fails without telling why. I call gpsd_fail there with the errno text before going on. If an earlier address was refused and the last one gets no socket, the socket error becomes the kept reason. That follows the rule gpsd_fail already has, where the newest failure replaces the older one, and the log keeps both lines.

The third case is the wait for a pending connect. The present condition needs poll to return 1, getsockopt to succeed and err to become 0. Everything else falls through, and an err that is still EINPROGRESS is turned into ETIMEDOUT. That is right when poll returns 0, but poll also returns -1 with EINTR when a signal arrives. If that happens 300 ms into the wait, the attempt is dropped and reported as "Connection timed out", although 1700 ms of GPSD_CONNECT_MS remain. Any other failure of poll or getsockopt is mislabelled in the same way.

I move this wait into a helper that returns 0 for a connected socket and otherwise the errno value that explains the failure. Each outcome then gets its own return: the errno of poll, ETIMEDOUT when poll returns 0, the errno of getsockopt, or the value that SO_ERROR delivers. The loop only has to break on 0 and report anything else, which is easier to check than the combined condition. The connect message keeps its wording, so only the cause in parentheses changes, and only where it was wrong.

Simply calling poll again with the full GPSD_CONNECT_MS after EINTR would be shorter, but a periodic signal could then stretch the wait without limit. I therefore fix an end time before the first poll and pass only what is left on each retry, or 0 once the time is used up. The clock has to be CLOCK_MONOTONIC, because a GPS program may well run on a machine whose wall clock gets set while it waits. getticks() from the log header is a candidate, but its unit is not stated there, so I do not build a timeout on it. Without a signal, the wait for an address stays at 2000 ms.

For the stale reason, I clear gps_gpsd_why once the watch request has gone out, next to the line that logs the connection. Clearing it right after connect would also work, since a failing send writes its own reason, but the later point says more directly that the whole open is good. Another option is to hold back the per-address failures until every address has been tried. That would take the useful log lines away from their moment, so I leave the logging as it is.

A test should pin down an open where the first address refuses and the second accepts, expecting 1 and an empty gps_gpsd_why. A refused connect on a single address should still return 0 with the "Connection refused" text. The interrupted wait needs an address that does not answer and a timer signal whose handler is installed without SA_RESTART; the attempt should then last about 2000 ms rather than end at the first signal. The socket failure is harder to provoke, though lowering the descriptor limit after name resolution would probably do it.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/log.h"
 #include "gps/gps.h"
@@ -76,6 +77,32 @@
   d_printf("%s:%d gpsd: %s", "gps", line, gps_gpsd_why);
 }
 
+// Milliseconds of a clock that does not jump when the system time is set.
+int64_t gpsd_now_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits at most GPSD_CONNECT_MS for the pending connect of fd: 0 when it is connected, else the
+// errno value that tells why not. A signal does not end the wait, nor does it prolong it.
+int gpsd_connect_wait(int fd) {
+  const int64_t end = gpsd_now_ms() + GPSD_CONNECT_MS;
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  int pr;
+  do {
+    int64_t left = end - gpsd_now_ms();
+    pr = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (pr < 0 && errno == EINTR);
+  if (pr < 0) return errno;
+  if (pr == 0) return ETIMEDOUT;
+  // Writability only tells that the attempt has finished; SO_ERROR tells how.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 }  // namespace
 
 int gps_gpsd_device_open() {
@@ -102,21 +129,15 @@
   // which keeps the loop going.
   for (struct addrinfo* a = res; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      gpsd_fail(__LINE__, "cannot create a socket for %s:%s (%s)", host, port, strerror(errno));
+      continue;
+    }
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       // Saved at once, since the calls below can overwrite errno.
       int err = errno;
-      if (err == EINPROGRESS) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        socklen_t len = sizeof(err);
-        // Writability only tells that the attempt has finished; SO_ERROR tells how, putting 0 or
-        // the real cause into err.
-        if (poll(&pfd, 1, GPSD_CONNECT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err == 0)
-          break;
-        // Still EINPROGRESS means that poll gave no result in time, so err was never replaced.
-        if (err == EINPROGRESS) err = ETIMEDOUT;
-      }
+      if (err == EINPROGRESS) err = gpsd_connect_wait(fd);
+      if (err == 0) break;
       gpsd_fail(__LINE__, "connect to %s:%s failed (%s)", host, port, strerror(err));
       close(fd);
       fd = -1;
@@ -131,6 +152,8 @@
     return 0;
   }
   d_printf("%s:%d gpsd: connected to %s:%s", "gps", __LINE__, host, port);
+  // An address tried before the good one may have left its reason here.
+  gps_gpsd_why[0] = 0;
   // Stored only after the request went out, so a failed open leaves no half-ready connection
   // behind.
   gpsd_fd = fd;
